When a check in the temporary ownership tests fails, the report rarely says what went wrong. A refused claim drops its errno, a file that cannot be created is reported without its name, and a clean-up that takes or leaves the wrong files yields only a number or a list position. A failed set-up step also lets the test run on into misleading follow-up failures. Failures should name the files and system errors involved, and a test should stop once its set-up has failed. Everything checked today must still be checked.

These tests are about files in a directory and about claims the operating system may refuse, so a useful failure report names files and gives the system's error. The present checks do neither. QVERIFY(claim) prints only that the expression was false, although TemporaryOwnership::claim has just stored an errno in error. That variable is passed in both claim tests and never read afterwards.

The set-up has the same problem. The touch helper verifies file.open without the path or the error string, and it ignores the result of file.write altogether. As its own comment says, a failed check returns from the helper only, so the caller goes on. A missing input file then leads to a second failure further down that looks like a fault in the clean-up.

The temporary directory is not checked at all. If QTemporaryDir cannot create its directory, path() is empty, and appending the slash makes the argument "/". The test would then ask removeLeftoverTemporaries to work on the root directory, which is neither what it means to test nor a place it should touch. I check isValid() in all three tests before anything is claimed, created or cleaned up, and I report errorString() when it fails.

In leftoversOfDeadRuns the order of the checks matters too. The returned number is compared first, and a failed QCOMPARE leaves the function, so the listing is never looked at in exactly the case where it would help. I store the number, compare the listing first and compare the number afterwards. A wrong count with a correct directory is still caught by the second check, so nothing is loosened.

Take a row that keeps only a.wav and expects two removals, and suppose the clean-up leaves .cantorel-12-ab-2001.mp3 behind and returns 1. The present lines report 1 against 2 and stop. The new lines report "missing [], unexpected [.cantorel-12-ab-2001.mp3], listing [.cantorel-12-ab-2001.mp3, a.wav]". That points straight at the name whose shape or owner was misjudged.

Keeping QCOMPARE for the lists would be shorter, but for two string lists it gives only differing sizes or the first index at which they differ, with the two entries there. With a single file lost from a longer list, only the sizes are given, and the name still has to be found by hand. So I use QVERIFY2 with the same equality and let listingDifference build the text. It also prints the full listing, because two lists with the same names in another order would otherwise give two empty brackets and no clue.

For a refused claim I add claimFailure, which takes the directory and the errno. If the claim fails with error 13 on Linux, the present report is just that claim is false. The new one reads "no claim on", then the directory, then "Permission denied (errno 13)". The header promises that error is set when no lock file can be made, so the value is meaningful on that path. I print the number beside the text because the text depends on the platform and the locale.

The locked() check deserves its own message. By the header, it is false on a file system that has no locks, which says something about the machine rather than about the code under test. The message therefore names the directory and says that its file system has no locks. I leave it as a failure and do not turn it into a skip, since a skip would loosen the test.

There is one trap in QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. If file.open stood inside the macro, file.errorString() could be read before the open had happened. For that reason touch stores each result in a bool first and only then checks it. The claims are already taken in a statement of their own, so error is settled by the time the message is built.

In touch I also check that write returns 1 and that flush succeeds. QFile buffers by default, so a single byte can be accepted by write and fail only when it reaches the disk. Callers then ask QTest::currentTestFailed() and return. Having touch return a bool would work as well, but each caller would still need a branch, and the failure is already recorded in the test framework, so the existing signature can stay.

The two size checks in the claim tests keep their numbers, 2 and 1, but now print the names that were found. In liveClaimKeepsItsTemporaries the message also gives the temporary's name, so a reader can tell whether the temporary, the claim's own file or something foreign is at fault. After the clean-up, the listing is again compared before the count, for the same reason as in the data-driven test. In claimEndsWithoutATrace the final comparison with an empty list becomes isEmpty(), which is the same condition, with any leftover names in the message.

No new test function is needed, because what has to hold is unchanged: the same listings, the same counts and the same claim states. The new conditions concern only the set-up, namely a valid directory and a byte that is really written, and they hold wherever the tests can run sensibly. The only new include is <cstring>, for std::strerror. To see the messages themselves, one can temporarily falsify an expected name in a row and read the output, but that is a manual check and does not belong in the file.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
+
 #include "engine/mp3_target.h"
 
 using namespace Qt::StringLiterals;
@@ -19,12 +21,16 @@
 namespace {
 
 // A failed check returns from this helper only. The test is marked as failed, but its caller goes
-// on.
+// on unless it asks QTest::currentTestFailed(). Each step runs ahead of its check, so that the
+// error text is read after the step and not before it.
 void touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot create %1: %2"_s.arg(path, file.errorString())));
+    // The flush brings out an error that buffering would hide until the file is closed.
+    const bool written = file.write("x") == 1 && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
 }
 
 // Hidden files must be asked for, since the names under test begin with a dot. The list is sorted
@@ -32,6 +38,26 @@
 QStringList entries(const QString &directory)
 {
     return QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Tells by name how a listing differs from the expected one. QCOMPARE on two lists reports their
+// sizes or the first place where they differ, which does not say what was lost or left behind.
+QString listingDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    missing.removeIf([&actual](const QString &name) { return actual.contains(name); });
+    QStringList unexpected = actual;
+    unexpected.removeIf([&expected](const QString &name) { return expected.contains(name); });
+    return u"missing [%1], unexpected [%2], listing [%3]"_s.arg(
+        missing.join(u", "_s), unexpected.join(u", "_s), actual.join(u", "_s));
+}
+
+// Why no claim could be had, from the errno that TemporaryOwnership::claim gives.
+QString claimFailure(const QByteArray &directory, int error)
+{
+    return u"no claim on %1: %2 (errno %3)"_s.arg(QFile::decodeName(directory),
+                                                  QString::fromLocal8Bit(std::strerror(error)),
+                                                  QString::number(error));
 }
 
 } // namespace
@@ -82,37 +108,52 @@
     QFETCH(quint64, removed);
 
     QTemporaryDir directory;
-    for (const QString &name : files)
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    for (const QString &name : files) {
         touch(directory.filePath(name));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The directory is passed as encoded bytes with a slash at the end, as in the other tests.
-    QCOMPARE(removeLeftoverTemporaries(QFile::encodeName(directory.path()) + '/'), removed);
+    const quint64 count = removeLeftoverTemporaries(QFile::encodeName(directory.path()) + '/');
     // The rows list names in no particular order, while the listing is sorted.
     kept.sort();
-    QCOMPARE(entries(directory.path()), kept);
+    // The listing is checked first: it names the files, which the number alone cannot.
+    const QStringList left = entries(directory.path());
+    QVERIFY2(left == kept, qPrintable(listingDifference(left, kept)));
+    QCOMPARE(count, removed);
 }
 
 void TestTemporaryOwnership::liveClaimKeepsItsTemporaries()
 {
     QTemporaryDir directory;
     const QByteArray path = QFile::encodeName(directory.path()) + '/';
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const quint64 token = newRunToken();
     int error = 0;
     // Held in this very process: a window or a test runs several runs side by side.
     const std::unique_ptr<TemporaryOwnership> claim = TemporaryOwnership::claim(path, token, error);
-    QVERIFY(claim);
-    QVERIFY(claim->locked());
+    QVERIFY2(claim, qPrintable(claimFailure(path, error)));
+    QVERIFY2(claim->locked(),
+             qPrintable(u"the file system of %1 has no locks"_s.arg(directory.path())));
     // The name is built from the claim's own token. That is the link by which the clean-up can
     // tell that this temporary still has a living owner.
     const QString temporary = QString::fromUtf8(temporaryMp3Name(token, 1000));
     touch(directory.filePath(temporary));
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = entries(directory.path());
     // Two files: the temporary made above and the one the claim keeps for itself.
-    QCOMPARE(before.size(), 2);
+    QVERIFY2(before.size() == 2,
+             qPrintable(u"expected %1 and the claim's file, found [%2]"_s.arg(
+                 temporary, before.join(u", "_s))));
 
     // The claim must still be alive at this point. It is declared after the directory, so it is
     // also given up before the directory is deleted.
-    QCOMPARE(removeLeftoverTemporaries(path), quint64(0));
-    QCOMPARE(entries(directory.path()), before);
+    const quint64 count = removeLeftoverTemporaries(path);
+    const QStringList after = entries(directory.path());
+    QVERIFY2(after == before, qPrintable(listingDifference(after, before)));
+    QCOMPARE(count, quint64(0));
 }
 
 void TestTemporaryOwnership::claimEndsWithoutATrace()
@@ -120,13 +161,17 @@
     QTemporaryDir directory;
     const QByteArray path = QFile::encodeName(directory.path()) + '/';
     int error = 0;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     std::unique_ptr<TemporaryOwnership> claim =
         TemporaryOwnership::claim(path, newRunToken(), error);
-    QVERIFY(claim);
-    QCOMPARE(entries(directory.path()).size(), 1);
+    QVERIFY2(claim, qPrintable(claimFailure(path, error)));
+    const QStringList held = entries(directory.path());
+    QVERIFY2(held.size() == 1,
+             qPrintable(u"expected the claim's file alone, found [%1]"_s.arg(held.join(u", "_s))));
     // Destroying the object is all it takes to end a claim; no separate call removes its file.
     claim.reset();
-    QCOMPARE(entries(directory.path()), QStringList());
+    const QStringList left = entries(directory.path());
+    QVERIFY2(left.isEmpty(), qPrintable(u"the claim left [%1]"_s.arg(left.join(u", "_s))));
 }
 
 QTEST_APPLESS_MAIN(TestTemporaryOwnership)
